When the on-screen test of the standalone window fails, it often says too little to act on. The waits for the editor, for the settings to open and for them to close report only that a condition was false. A missing device type or output list does not say which labels were there. A knob that paints differently is named, but not how it differs, nor whether the knobs were still changing when their pictures were taken. Make these failures describe what was found. What passes or fails today must stay the same.

The test drives a real window on a virtual display, so most of its failures cannot be understood from the condition alone. The person reading the output needs to know what was on the screen at that moment. Several of the most important checks do not say that today.

The three waits come first. The test asserts on `pumpMessagesUntil` for the editor, for the settings dialog to open and for it to close, and none of these assertions has a message. `pumpMessagesUntil` returns a plain `bool`, so a timeout shows the text of the lambda and the fact that it was false. For the settings dialog, the condition joins two cases: `settingsDialog()` returns null, or the dialog exists but `isShowing()` is false. These point to different faults, and the present output does not separate them.

For the two dialog waits I want a list of the top-level windows, each with its name and whether it is showing. `settingsDialog` already walks `TopLevelWindow::getTopLevelWindow`, so a small helper, `windowList`, can walk the same windows. Suppose the only window is one named Vortan. Today a failed wait for the dialog shows just the false condition. With the list, the message ends in `windows: "Vortan" showing`, so the dialog was never made. If it was made but stayed hidden, the list also contains `"Audio/MIDI Settings" hidden`.

The wait for the editor needs something else. The editor is built once the window content has painted, as the header of the standalone program says, so the likely causes are a build that never started and a build that took too long. The message can say whether the content is showing and give its bounds. Content that is not showing, or that has an empty size, points to the first cause.

The two lookups through `comboBoxLabelled` have a similar gap. The function returns null when no label has the wanted text, and also when the label exists but its attached component is not a `ComboBox`. The assertion on `typeBox` has no message, and the one on `outputBox` says only which list was meant. If I print the quoted text of each label in the selector panel, both cases become clear: either the wanted text is absent, or it is present and the attachment is wrong. The list probably also contains the labels inside the combo boxes, and some entries may be an empty pair of quotes. That is harmless, and the quotes keep such entries visible.

The knob comparison matters most, because it is the last thing the test checks after the dialog has closed. `samePixels` stops at the first differing pixel and returns `false`, so the message can only name the knob. A lost value text, a moved handle and a completely different picture all read the same. A second function, `differenceOf`, can go over both pictures and return the number of differing pixels and the smallest rectangle that contains them, or both sizes when the bounds differ.

Take a knob picture of 40 by 40 pixels in which 96 pixels change, all inside a text area at 10, 14 that is 20 wide and 12 high. Today the failure says that the knob "paints as before", followed by nothing about the picture. With the new message it continues with `96 pixels differ, within 10 14 20 12 of 0 0 40 40`, provided the changed pixels reach all four sides of that area. The reader can see that the change is confined to one strip and does not cover the whole knob. If the second picture were 44 by 40, the message would instead say `size 0 0 40 40 became 0 0 44 40`.

I considered making `samePixels` itself return the description, so that there would be a single loop. However, it is also the predicate that `std::equal` uses while the knobs settle, where an early `false` is exactly what is wanted. Keeping it as it is leaves the comparison itself unchanged, and the full scan is needed only for a message. Google Test evaluates the streamed operands only when the check has failed, so a passing run does not pay for the scan, the window list or the label list.

`knobPictures` hides one more fact. It takes up to twenty rounds of pictures, 200 ms of message loop before each, and stops when two rounds agree. If no two successive rounds agree, it returns the last round without saying so, although its comment promises pictures that have settled. A difference found afterwards may then come from the knobs' own drawing and have nothing to do with the settings dialog. I will return the images together with a `settled` flag, and the knob message will say which of the two sets was still changing.

It is tempting to assert on `settled` directly, but that would be a new condition for passing, and it could fail a run in which the pictures happen to agree. The task asks for better explanations, so the flag only adds to a message. The loop keeps its behaviour: the limit is still twenty rounds, the size check still comes before `std::equal`, and an empty list of knobs still counts as settled in the first round. Only the `break` becomes part of the loop condition.

The return type of `knobPictures` changes, so `before` and `after` become `KnobPictures`, and the size assertion and the comparison read their `images`. The function lies in this test's unnamed namespace, so no other file can depend on its type.

No separate test is needed for the helpers, since they only describe failures of the existing checks. What has to hold is that each check keeps its condition and its time limit. To see the messages, one can temporarily look for a label text that does not exist, or change one stored picture before the comparison, and read the output.

@@ -54,6 +54,23 @@
     return true;
 }
 
+/** How two pictures differ, for the message of a failed comparison. */
+juce::String differenceOf(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return "size " + a.getBounds().toString() + " became " + b.getBounds().toString();
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                ++count;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return juce::String(count) + " pixels differ, within " + area.toString() + " of " + a.getBounds().toString();
+}
+
 /** A label paints its text on a clear background: some pixel of its picture is not clear. */
 bool paintsSomething(juce::Component& component)
 {
@@ -64,19 +81,25 @@
     return false;
 }
 
-/** The pictures of the editor's knobs once their drawing has settled. */
-std::vector<juce::Image> knobPictures(const std::vector<JSKnob*>& knobs)
-{
-    std::vector<juce::Image> pictures;
-    for (int attempt = 0; attempt < 20; ++attempt)
+/** The pictures of the editor's knobs, and whether the last two rounds of them agreed. */
+struct KnobPictures
+{
+    std::vector<juce::Image> images;
+    bool settled = false;
+};
+
+/** Takes the knobs' pictures until their drawing has settled, at most twenty times. */
+KnobPictures knobPictures(const std::vector<JSKnob*>& knobs)
+{
+    KnobPictures pictures;
+    for (int attempt = 0; attempt < 20 && !pictures.settled; ++attempt)
     {
         test::pumpMessagesFor(200);
         std::vector<juce::Image> again;
         for (JSKnob* knob : knobs) again.push_back(snapshotOf(*knob));
-        const bool settled = pictures.size() == again.size() &&
-                             std::equal(pictures.begin(), pictures.end(), again.begin(), samePixels);
-        pictures = std::move(again);
-        if (settled) break;
+        pictures.settled = pictures.images.size() == again.size() &&
+                           std::equal(pictures.images.begin(), pictures.images.end(), again.begin(), samePixels);
+        pictures.images = std::move(again);
     }
     return pictures;
 }
@@ -87,6 +110,26 @@
         if (auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
             if (dialog->getName() == "Audio/MIDI Settings") return dialog;
     return nullptr;
+}
+
+/** The top-level windows, for the message of a wait for one to open or close. */
+juce::String windowList()
+{
+    juce::StringArray windows;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        const auto* window = juce::TopLevelWindow::getTopLevelWindow(i);
+        windows.add(window->getName().quoted() + (window->isShowing() ? " showing" : " hidden"));
+    }
+    return windows.joinIntoString(", ");
+}
+
+/** The texts of the labels under a component, for the message of a check that misses one. */
+juce::String labelTexts(juce::Component& root)
+{
+    juce::StringArray texts;
+    for (juce::Label* label : descendantsOf<juce::Label>(root)) texts.add(label->getText().quoted());
+    return texts.joinIntoString(", ");
 }
 
 juce::ComboBox* comboBoxLabelled(juce::Component& root, const juce::String& text)
@@ -127,7 +170,9 @@
     }
     window.setVisible(true);
     ASSERT_TRUE(
-        pumpMessagesUntil([&] { return content->getEditor() != nullptr; }, vortan_test::patience(60000)));
+        pumpMessagesUntil([&] { return content->getEditor() != nullptr; }, vortan_test::patience(60000)))
+        << "no editor; it is built once the content has painted, and the content is "
+        << (content->isShowing() ? "showing" : "not showing") << " at " << content->getBounds().toString();
     juce::AudioProcessorEditor& editor = *content->getEditor();
 
     juce::AudioDeviceManager& devices = window.getPluginHolder().getDeviceManager();
@@ -143,23 +188,25 @@
     for (JSKnob* knob : descendantsOf<JSKnob>(editor))
         if (knob->isShowing()) knobs.push_back(knob);
     ASSERT_GE(knobs.size(), 10u);
-    const std::vector<juce::Image> before = knobPictures(knobs);
+    const KnobPictures before = knobPictures(knobs);
 
     window.getPluginHolder().showAudioSettingsDialog();
     ASSERT_TRUE(pumpMessagesUntil([] { return settingsDialog() != nullptr && settingsDialog()->isShowing(); },
-                                  vortan_test::patience(10000)));
+                                  vortan_test::patience(10000)))
+        << "the settings did not open; windows: " << windowList();
     juce::Component::SafePointer<juce::DialogWindow> dialog(settingsDialog());
     test::pumpMessagesFor(300);
     const auto selectors = descendantsOf<juce::AudioDeviceSelectorComponent>(*dialog);
     ASSERT_EQ(selectors.size(), 1u);
     juce::AudioDeviceSelectorComponent* selectorPanel = selectors.front();
     juce::ComboBox* typeBox = comboBoxLabelled(*selectorPanel, "Audio device type:");
-    ASSERT_NE(typeBox, nullptr);
+    ASSERT_NE(typeBox, nullptr) << "the list of device types; labels: " << labelTexts(*selectorPanel);
     EXPECT_EQ(itemsOf(*typeBox), types);
     EXPECT_EQ(typeBox->getText(), devices.getCurrentAudioDeviceType());
     EXPECT_FALSE(typeBox->getText().isEmpty()) << "a type is chosen even where none has a device";
     juce::ComboBox* outputBox = comboBoxLabelled(*selectorPanel, "Output:");
-    ASSERT_NE(outputBox, nullptr) << "the output list of the chosen type";
+    ASSERT_NE(outputBox, nullptr) << "the output list of the chosen type, " << typeBox->getText()
+                                  << "; labels: " << labelTexts(*selectorPanel);
     EXPECT_GT(outputBox->getNumItems(), 0) << "the list opens with at least its \"none\" entry";
     int texts = 0;
     for (juce::Label* label : descendantsOf<juce::Label>(*dialog))
@@ -176,12 +223,16 @@
 
     dialog->closeButtonPressed();
     ASSERT_TRUE(pumpMessagesUntil([&] { return dialog == nullptr || !dialog->isShowing(); },
-                                  vortan_test::patience(5000)));
-    const std::vector<juce::Image> after = knobPictures(knobs);
-    ASSERT_EQ(after.size(), before.size());
+                                  vortan_test::patience(5000)))
+        << "the settings did not close; windows: " << windowList();
+    const KnobPictures after = knobPictures(knobs);
+    ASSERT_EQ(after.images.size(), before.images.size());
     for (size_t i = 0; i < knobs.size(); ++i)
-        EXPECT_TRUE(samePixels(before[i], after[i]))
-            << "knob " << knobs[i]->getComponentID() << " paints as before";
+        EXPECT_TRUE(samePixels(before.images[i], after.images[i]))
+            << "knob " << knobs[i]->getComponentID() << " paints as before; "
+            << differenceOf(before.images[i], after.images[i])
+            << (before.settled ? "" : "; the knobs were still changing before the settings opened")
+            << (after.settled ? "" : "; the knobs were still changing after the settings closed");
     test::removeWaveData();
 }
 
